When /AcroForm /Fields lists a kid ahead of the field it belongs to, FormTree::Read records the kid as a top-level field. It then has no parent, its full name lacks the parent's part, and TopLevel() returns both. With the same two entries in the opposite order, the tree is right. A /Fields entry whose /Parent chain leads to another entry, with each parent on the chain listing the node below it in /Kids, should sit below its parent whatever the order of /Fields. Looping or overlong /Parent chains should be treated as they are today.

Read collects the references of /Fields into topNumbers and pushes each of them onto the pending stack with parent -1 and depth 0. The stack is then popped in document order, and a number that is already in m_byNumber is dropped as a repeat. The first meeting of an object therefore decides its parent for good.

That rule is sound for loops, but it gives a wrong answer when /Fields itself names a kid. Nothing in the collecting loop looks at the /Parent of an entry, so a kid listed directly in /Fields is treated exactly like a real top-level field. If it comes before its parent, it is stored with parent -1, and the later meeting through the parent's /Kids is the one that gets dropped.

Take /Fields [7 5], where object 5 has /T (form) and /Kids [7 0 R], and object 7 has /T (name) and /Parent 5 0 R. Today 7 is popped first and becomes node 0 with parent -1, and its index goes into m_top. Then 5 becomes node 1, which also goes into m_top, and its kid 7 is found in m_byNumber and skipped. The full name of 7 is "name" instead of "form.name". With /Fields [5 7] the same file gives the right tree.

The damage is worse when object 7 is a bare widget without /T. NamedOf is meant to return the nearest named node at or above an index, and with the parent link missing it can only return -1. Both the reading side and the carrying side of the form code ask NamedOf for the field behind a widget, so the link matters beyond the tree itself.

The header promises that a node met twice is kept only where it was met first, and I want to keep that promise. So I leave the repeat rule alone and change which meeting comes first. Entries that belong below another /Fields entry go to the bottom of the stack, under all the others. By the time they are popped, the walk from their ancestor has normally stored them already, and the existing repeat check discards them.

The alternative is to store the node as today and move it under its parent when the second meeting happens. That would mean rewriting the parent index, recomputing the full names of everything already stored below it, and taking its index out of m_top. It would also leave a kid before its parent in m_nodes, whereas today a parent's index is always assigned before its kids are pushed. Changing the order of the walk avoids all of that.

I could also leave nested entries out of the stack altogether. Keeping them at the bottom costs one more pop each and is safer: if the walk for some reason does not reach one of them, it still gets a node as a top-level field instead of vanishing. It also means that a repeated entry is still reported by the diagnostic that exists today.

To decide what is nested, I do not trust /Parent alone. A stale /Parent may name a field that does not list the entry, and then the walk would never reach the entry from there. So a small class, FieldNesting, accepts a step upwards only if the parent's /Kids holds a reference to the node below. An entry without a /Parent claims to be top-level, and I take /Fields at its word for it.

The ancestor that counts need not be the direct parent. With /Fields [9 5], where 5 lists 6 and 6 lists 9, the walk from 5 reaches 9 through 6, although 6 is not in /Fields. The climb therefore continues to the top of the chain and remembers whether any parent on the way is a /Fields entry. If none is, the entry keeps its present place, because nothing in /Fields would bring it in from above.

Loops need care. If objects 1 and 2 name each other in both /Parent and /Kids and both are in /Fields, each looks nested below the other. The climb keeps a set of the numbers it has seen and returns false when one comes back, so both stay in the ordinary group and the result is what it is today. Self-parents end in the same way.

The depth limit matters too, since Read skips items at depth kMaxDepth, which is 64. The climb returns false once it has accepted 64 parents, because an entry that far down could not be kept below its ancestor. With 63 parents the entry sits at depth 63 at most along that chain, which the walk still accepts. An entry's own kids now count their depth from the real top, just as they already do when the parent is listed first.

For cost, a /Fields array may list thousands of widgets that share one parent, and scanning that parent's /Kids for each of them would be quadratic. FieldNesting keeps the kid numbers of each parent in a set, made once per Read. An ordinary top-level field has no /Parent, so for it the check ends after one dictionary lookup, and the object it loads is one that the walk needs anyway.

The check needs the references of an array and the dictionary of an object number, and Read already does both inline. I move them into the helpers ReferencesIn and DictOfObject and let Read use them, so that the check and the walk agree on what counts as a kid. ReferencesIn gives an empty list for a missing value or one that is no array, which also covers the separate test before the kids are collected.

A test should read /Fields [7 5] and [5 7] and expect the same tree from both: one top-level node for 5, with 7 below it and the full name "form.name". Others should cover the chain through an unlisted middle node, a widget without /T for which NamedOf gives the parent, a /Parent whose /Kids does not list the entry, and the mutual loop. The last two should keep the nodes and the top-level order they have now.

@@ -2,7 +2,9 @@
  * Builds a flat, depth-first list of the form's nodes from the catalog's /AcroForm /Fields and
  * their /Kids, with each node holding its parent's index so that TopOf, NamedOf and UnderName can
  * climb towards the top without the input. m_byNumber maps object numbers to node indexes, and it
- * is also how Read notices a node met a second time. The free helpers resolve references through
+ * is also how Read notices a node met a second time. A /Fields entry that is a kid of another
+ * entry is walked after the rest, so that it is met below its parent first; FieldNesting finds
+ * such entries. The free helpers resolve references through
  * the input and are shared by the form readers: FormDictionary locates the form, InheritedEntry
  * and IntegerEntry read entries, and WidgetName and FieldText turn /T and /V values into text.
  */
@@ -22,6 +24,71 @@
   PDValue* resolved = input.Resolve(value);
   return resolved && resolved->Dict() ? resolved->Dict() : nullptr;
 }
+
+// The dictionary of object `number`; none when the object is absent, unreadable or no dictionary.
+PDDict* DictOfObject(PDFInput& input, int32_t number) {
+  PDObject* object = input.GetObj(number);
+  return object && object->Root() ? object->Root()->Dict() : nullptr;
+}
+
+// The object numbers an array refers to, in order; elements that are no references are left out.
+// A missing value, or one that is no array, gives an empty list.
+std::vector<int32_t> ReferencesIn(PDValue* array) {
+  std::vector<int32_t> numbers;
+  if (!array || !array->Is(PDKind::Array)) return numbers;
+  for (PDValue* el = array->GetFirstEl(); el; el = el->Next())
+    if (el->Is(PDKind::Reference)) numbers.push_back(el->Number());
+  return numbers;
+}
+
+// Finds the /Fields entries that belong below another /Fields entry: some files list a kid in
+// /Fields as well as in the /Kids of its parent.
+class FieldNesting {
+public:
+  FieldNesting(PDFInput& input, const std::vector<int32_t>& fields)
+      : m_input(input), m_fields(fields.begin(), fields.end()) {}
+
+  // True when the /Parent chain of `number` leads to another /Fields entry, so that the walk from
+  // that entry reaches `number` too. A chain that loops, or one too long for the walk to follow
+  // down again, gives false.
+  [[nodiscard]] bool IsBelowField(int32_t number) {
+    std::unordered_set<int32_t> seen{number};
+    bool below = false;
+    for (int32_t parent = ListingParent(number); parent > 0; parent = ListingParent(parent)) {
+      if (!seen.insert(parent).second) return false;
+      // `seen` holds the entry and its parents so far: with kMaxDepth parents the entry would lie
+      // at a depth that Read skips.
+      if (seen.size() > static_cast<size_t>(FormTree::kMaxDepth)) return false;
+      if (m_fields.count(parent)) below = true;
+    }
+    return below;
+  }
+
+private:
+  // The object number of the node's /Parent, or 0 when it has none or when that parent does not
+  // list the node in its /Kids: a /Parent alone does not bring the walk to the node.
+  int32_t ListingParent(int32_t number) {
+    PDDict* dict = DictOfObject(m_input, number);
+    PDValue* parent = dict ? dict->Get(kKeyParent) : nullptr;
+    if (!parent || !parent->Is(PDKind::Reference)) return 0;
+    return KidsOf(parent->Number()).count(number) ? parent->Number() : 0;
+  }
+
+  // The numbers in the /Kids of a node, gathered once: many entries may share one parent.
+  const std::unordered_set<int32_t>& KidsOf(int32_t number) {
+    auto [entry, added] = m_kids.try_emplace(number);
+    if (added) {
+      PDDict* dict = DictOfObject(m_input, number);
+      const std::vector<int32_t> kids = ReferencesIn(dict ? m_input.Resolve(dict->Get(kKeyKids)) : nullptr);
+      entry->second.insert(kids.begin(), kids.end());
+    }
+    return entry->second;
+  }
+
+  PDFInput& m_input;
+  std::unordered_set<int32_t> m_fields;
+  std::unordered_map<int32_t, std::unordered_set<int32_t>> m_kids;
+};
 
 // Only string tokens are decoded; a name or any other value gives empty text, so a /T given as a
 // name counts as absent.
@@ -114,17 +181,27 @@
     int depth;
   };
   std::vector<Pending> pending;
+  const std::vector<int32_t> listed = ReferencesIn(fields);
+  FieldNesting nesting(input, listed);
   std::vector<int32_t> topNumbers;
-  for (PDValue* el = fields->GetFirstEl(); el; el = el->Next())
-    if (el->Is(PDKind::Reference)) topNumbers.push_back(el->Number());
-  // Pushed in reverse so that the first /Fields entry is popped first; non-references were left
-  // out above.
+  std::vector<int32_t> nestedNumbers;
+  for (int32_t number : listed) {
+    auto& group = nesting.IsBelowField(number) ? nestedNumbers : topNumbers;
+    group.push_back(number);
+  }
+  // Entries that belong below another entry lie at the bottom of the stack: the walk from that
+  // other entry meets them first and gives them their parent. One that it does not reach is still
+  // kept, as a top-level field.
+  for (auto it = nestedNumbers.rbegin(); it != nestedNumbers.rend(); ++it) pending.push_back({*it, -1, 0});
+  // Pushed in reverse so that the first of these /Fields entries is popped first; non-references
+  // were left out by ReferencesIn.
   for (auto it = topNumbers.rbegin(); it != topNumbers.rend(); ++it) pending.push_back({*it, -1, 0});
   // Depth first, in document order: kids are pushed in reverse.
   while (!pending.empty()) {
     Pending item = pending.back();
     pending.pop_back();
     // A number already in m_byNumber was kept where it was first met; later meetings are dropped.
+    // The nested /Fields entries normally end here, as their parents have brought them in before.
     if (m_byNumber.count(item.number)) {
       if (!reportedRepeat) Diag("form field %ld is listed twice or in a loop; kept once\n", static_cast<long>(item.number));
       reportedRepeat = true;
@@ -135,8 +212,7 @@
       reportedDepth = true;
       continue;
     }
-    PDObject* object = input.GetObj(item.number);
-    PDDict* dict = object && object->Root() ? object->Root()->Dict() : nullptr;
+    PDDict* dict = DictOfObject(input, item.number);
     // An unreadable entry gets no node, and its kids are not visited.
     if (!dict) continue;
     FormNode node;
@@ -158,12 +234,11 @@
     // parent.
     auto index = static_cast<int32_t>(m_nodes.size());
     m_byNumber[item.number] = index;
+    // Only an entry met through /Fields itself is top-level, not one met below its parent.
     if (item.parent < 0) m_top.push_back(index);
     m_nodes.push_back(std::move(node));
-    if (!kids || !kids->Is(PDKind::Array)) continue;
-    std::vector<int32_t> kidNumbers;
-    for (PDValue* el = kids->GetFirstEl(); el; el = el->Next())
-      if (el->Is(PDKind::Reference)) kidNumbers.push_back(el->Number());
+    // Empty for a leaf, which then pushes nothing.
+    const std::vector<int32_t> kidNumbers = ReferencesIn(kids);
     for (auto it = kidNumbers.rbegin(); it != kidNumbers.rend(); ++it) pending.push_back({*it, index, item.depth + 1});
     // Kids are plain objects; they stay cached while the tree is in use.
   }
